`PdfInputs.EachKeepsWhatItPromised` repeats expensive preparation. The rows that begin with the scanned contract each draw the same page again, and every signed row makes its own certificate database and RSA key, although nothing differs between them. The checks also start `pdfinfo` anew for each field they read, and open the output twice to learn one page's size.

Please do that common work once per run, and query each finished document once per tool. The rows must stay independent in the files they write, and every present check must remain as strict as it is.

The cost of this test lies in the programs it starts and the files it makes, not in its own string handling. Four rows call `Scan(d)`, and each call runs `MakeScannedPdf` with the same line, "Signed contract of sale", at the same point size. Three rows call `Signed`, and each call creates an NSS folder, runs `certutil -N` and then runs `certutil -S` to generate a 1024-bit RSA key. I have not measured any of this, but drawing a page and generating a key are probably the slowest steps of the preparation.

The second source of cost is `InfoField`. It takes a path and runs `pdfinfo` on it at every call, although one report holds all the fields. For a row with `created` set, the test reads Producer once, CreationDate twice, ModDate twice and Title once, so it starts the same program six times on a file that nothing touches in between.

What the rows share falls into two kinds. The scan and the certificate database are identical for every row, so they can live as long as the run. The `pdfinfo` report belongs to one output document, so it should live only as long as the checks on that document. I keep these two lifetimes apart and do not use a general cache keyed by path, which could return a stale report if a file were rewritten.

For the inputs I add a small struct, `Sources`, that owns a `TempDir`, and a function `Shared()` that holds one instance in a function-local static. The `make` member of each row is a plain function pointer, so its lambda cannot capture a fixture object or a local of the test. A function-local static fits that shape without changing the type of `make` or the loop that calls it.

The preparation sits in the constructor of `Sources` and not in several separate statics, because `RunTool` throws when a tool fails. If `certutil` fails halfway, the exception leaves the constructor, the `TempDir` member is destroyed together with its folder, and the static remains uninitialised. A later call then starts again in a fresh folder. With a separate static for the folder, a retry would run `mkdir` on an `nss` folder that already exists and report a misleading error.

Sharing is safe only if no row modifies what it shares. `Signed` passes the scan to `pdfsig` as the input and names `signed.pdf` in the row's own folder as the output. The encrypted row has `mutool` write `l.pdf` into its own folder, and the row with its own information reads the scan through `processFile`. The database is used for signing under the nickname `test` and for verifying, and the rows run one after another, so there is no concurrent access to it.

The verification has to follow the database to its new place. At present `pdfsig` is given `"sql:" + dir.File("nss")`, which names a folder inside the row's directory. That folder will no longer exist there, so the check takes `Shared().database`, the same string that `Signed` uses. The expected text, "Signature is Valid.", stays as it is, and so do the trust flags given to `certutil`, so the meaning of the check does not change.

For the report I replace the free function with a struct `PdfInfo`, which runs `pdfinfo` in its constructor and offers `Field(name)`. Leaving `InfoField` as a function over two strings and passing it the report text would also work, but a path passed by habit would still compile and would quietly give an empty field. With a distinct type that mistake cannot happen. The parsing stays the same: the leading newline lets the first field match, and a missing field still gives an empty string.

Take the row "signed, OCR on", whose `created` is the empty string and therefore not null. Today it draws the scan, runs `certutil` twice and runs `pdfinfo` six times. Afterwards it finds the scan and the database ready, because the row before it needed both, and it runs `pdfinfo` once. Over the whole table, four drawings of the scan become one, and six runs of `certutil` become two.

The encrypted row is a case that gains nothing in reports, and it must not lose anything either. Its `title` is null, so the expected title comes from the source: one report on `out` and one on `in`, which makes two runs both before and after. I construct the report on `in` inside the conditional expression, so it is still made only when a row gives no title. Otherwise the photo row would run `pdfinfo` on a JPEG for no purpose.

The moment at which the output's report is taken matters as well. It has to come after the recognition step, which saves the document again, and I create it directly before the check on `created`. From there on the test only reads `out`, so one report is valid for all the fields, including the title further down. In the same block, `PdfPageBox(out, 1)` is called once for the width and once for the height. One `PageBox` carries both values, so I keep it in a local variable, and the tolerance of 0.1 remains.

No new case is needed, because the existing rows already pin down what could break: a wrong database path would fail the signature check, and a misread report would fail the checks on the producer, the dates or the title. One consequence is that the shared folder stays until the program exits, instead of disappearing with the first row that used it. It holds only the scan, the noise file and the small database, and the `TempDir` inside the static removes it at the end.

@@ -18,35 +18,53 @@
 
 namespace {
 
-std::string Scan(const TempDir& dir) {
-    const std::string path = dir.File("scan.pdf");
-    MakeScannedPdf(path, {{.lines = {"Signed contract of sale"}, .pointSize = 22}});
-    return path;
+// What the rows start from, made once for the whole run: drawing the scan and
+// making the certificate's key are slow, and no row changes either. All made
+// by the constructor, so that a failure leaves no half-made folder behind.
+struct Sources {
+    TempDir dir;
+    std::string scan = dir.File("scan.pdf");
+    std::string database = "sql:" + dir.File("nss");  // with a throw-away certificate "test"
+
+    Sources() {
+        MakeScannedPdf(scan, {{.lines = {"Signed contract of sale"}, .pointSize = 22}});
+        RunTool({"mkdir", dir.File("nss")});
+        WriteBytes(dir.File("noise"), std::string(64, 'q') + dir.path());
+        RunTool({"certutil", "-N", "-d", database, "--empty-password"});
+        RunTool({"certutil", "-S", "-d", database, "-n", "test", "-s", "CN=Quilbex Test", "-x",
+                 "-t", "CT,C,C", "-k", "rsa", "-g", "1024", "-z", dir.File("noise"), "-v", "12"});
+    }
+};
+
+const Sources& Shared() {
+    static const Sources sources;
+    return sources;
 }
 
-// A copy of pdf signed with a throw-away certificate of a test database.
+// A copy of pdf, in dir, signed with the certificate of the shared database.
 std::string Signed(const TempDir& dir, const std::string& pdf, const std::string& owner = "") {
-    const std::string db = "sql:" + dir.File("nss");
-    RunTool({"mkdir", dir.File("nss")});
-    WriteBytes(dir.File("noise"), std::string(64, 'q') + dir.path());
-    RunTool({"certutil", "-N", "-d", db, "--empty-password"});
-    RunTool({"certutil", "-S", "-d", db, "-n", "test", "-s", "CN=Quilbex Test", "-x", "-t",
-             "CT,C,C", "-k", "rsa", "-g", "1024", "-z", dir.File("noise"), "-v", "12"});
-    std::vector<std::string> sign = {"pdfsig", "-nssdir", db, "-nick", "test", "-add-signature"};
+    std::vector<std::string> sign = {"pdfsig", "-nssdir", Shared().database,
+                                     "-nick",  "test",    "-add-signature"};
     if (!owner.empty()) sign.insert(sign.end(), {"-opw", owner});
     sign.insert(sign.end(), {pdf, dir.File("signed.pdf")});
     RunTool(sign);
     return dir.File("signed.pdf");
 }
 
-// A field of pdfinfo's report, e.g. "Producer".
-std::string InfoField(const std::string& pdf, const std::string& name) {
-    const std::string out = "\n" + ToolOutput({"pdfinfo", pdf});
-    const size_t at = out.find("\n" + name + ":");
-    if (at == std::string::npos) return "";
-    const size_t start = out.find_first_not_of(' ', at + name.size() + 2);
-    return out.substr(start, out.find('\n', start) - start);
-}
+// pdfinfo's report on a document, fetched once for all the fields read.
+struct PdfInfo {
+    const std::string report;
+
+    explicit PdfInfo(const std::string& pdf) : report("\n" + ToolOutput({"pdfinfo", pdf})) {}
+
+    // A field of the report, e.g. "Producer"; "" when it is missing.
+    std::string Field(const std::string& name) const {
+        const size_t at = report.find("\n" + name + ":");
+        if (at == std::string::npos) return "";
+        const size_t start = report.find_first_not_of(' ', at + name.size() + 2);
+        return report.substr(start, report.find('\n', start) - start);
+    }
+};
 
 // The cross-reference table a change appended to the signed bytes: each entry
 // is exactly 20 bytes, as readers that seek into the table by number count.
@@ -93,21 +111,22 @@
 
 const Input kInputs[] = {
     // Titled after the source in an update appended to the signed bytes.
-    {"signed, OCR off", [](const TempDir& d) { return Signed(d, Scan(d)); }, std::nullopt, true,
-     nullptr, "signed", nullptr, 0, 0},
-    {"signed, OCR on", [](const TempDir& d) { return Signed(d, Scan(d)); }, 0, true,
+    {"signed, OCR off", [](const TempDir& d) { return Signed(d, Shared().scan); }, std::nullopt,
+     true, nullptr, "signed", nullptr, 0, 0},
+    {"signed, OCR on", [](const TempDir& d) { return Signed(d, Shared().scan); }, 0, true,
      "contract of sale", "signed", "", 0, 0},
     // Not opened to be changed: the change could not be appended safely.
     {"signed and encrypted, OCR on",
      [](const TempDir& d) {
-         RunTool({"mutool", "clean", "-E", "aes-128", "-O", "owner", Scan(d), d.File("l.pdf")});
+         RunTool({"mutool", "clean", "-E", "aes-128", "-O", "owner", Shared().scan,
+                  d.File("l.pdf")});
          return Signed(d, d.File("l.pdf"), "owner");
      },
      XDW_E_ACCESS_DENIED, true, nullptr, nullptr, nullptr, 0, 0},
     {"PDF with its own information, OCR on",
      [](const TempDir& d) {
          QPDF pdf;
-         pdf.processFile(Scan(d).c_str());
+         pdf.processFile(Shared().scan.c_str());
          pdf.getTrailer().replaceKey("/Info",
                                      pdf.makeIndirectObject(QPDFObjectHandle::parse(
                                          "<< /Title (Minutes) /Producer (Scanner 2) /CreationDate "
@@ -145,23 +164,25 @@
             EXPECT_TRUE(changed ? bytes.starts_with(source) : bytes == source) << "rewritten";
             if (changed) ExpectEntriesOfTwentyBytes(bytes.substr(source.size() - 1));
             const std::string check =
-                ToolOutput({"pdfsig", "-nssdir", "sql:" + dir.File("nss"), out});
+                ToolOutput({"pdfsig", "-nssdir", Shared().database, out});
             EXPECT_NE(check.find("Signature is Valid."), std::string::npos) << check;
         }
+        const PdfInfo info(out);
         if (input.created) {
             // Producer and modification date are this run's; the rest is kept.
-            EXPECT_NE(InfoField(out, "Producer").find("Quilbex"), std::string::npos);
-            EXPECT_NE(InfoField(out, "CreationDate"), "");
-            EXPECT_NE(InfoField(out, "CreationDate").find(input.created), std::string::npos);
-            EXPECT_NE(InfoField(out, "ModDate"), "");
-            EXPECT_EQ(InfoField(out, "ModDate").find("2001"), std::string::npos);
+            EXPECT_NE(info.Field("Producer").find("Quilbex"), std::string::npos);
+            EXPECT_NE(info.Field("CreationDate"), "");
+            EXPECT_NE(info.Field("CreationDate").find(input.created), std::string::npos);
+            EXPECT_NE(info.Field("ModDate"), "");
+            EXPECT_EQ(info.Field("ModDate").find("2001"), std::string::npos);
         }
         const std::string text = input.text ? SingleBlanks(PdfPageTexts(out).at(0)) : "";
         EXPECT_NE(text.find(input.text ? input.text : ""), std::string::npos);
-        EXPECT_EQ(InfoField(out, "Title"), input.title ? input.title : InfoField(in, "Title"));
+        EXPECT_EQ(info.Field("Title"), input.title ? input.title : PdfInfo(in).Field("Title"));
         if (input.width > 0) {
-            EXPECT_NEAR(PdfPageBox(out, 1).width, input.width, 0.1);
-            EXPECT_NEAR(PdfPageBox(out, 1).height, input.height, 0.1);
+            const PageBox box = PdfPageBox(out, 1);
+            EXPECT_NEAR(box.width, input.width, 0.1);
+            EXPECT_NEAR(box.height, input.height, 0.1);
             EXPECT_TRUE(PdfPageImage(out, 1).raw == ReadBytes(in)) << "JPEG data re-encoded";
         }
     }
